The suite's text searches go through the subject alone. Every test message has the same sender and recipient, none has a Cc header, and the body just repeats the subject. A search that asked the server about the wrong part of a message would pass unnoticed. We want searches by sender, recipient, Cc, subject and body each shown to find their own message. We also want proof that several conditions in one record narrow the result together, that an upper date bound works alone, and that quoted text survives in a body search. The existing checks must stay as they are.

The gap starts in the `message` helper. It takes a subject and a date and writes everything else itself: From is always `sender@example.com`, To is always `user8@localhost`, there is no Cc header, and the body is "Text of " followed by the subject. With such messages no search can tell one message from another by its sender or recipient, and every text found in a subject is also found in the body.

The program under test has more to get right than that. `SearchCriteria` carries five texts, namely `from`, `to`, `cc`, `subject` and `body`, and `kTextFields` lists them in that fixed order. A swapped pair in the code that turns these fields into search keys would be a plausible mistake. The searches made today could not expose a swapped sender and recipient, because none of them sets either field, and a subject search and a body search for "alpha" give the same answer.

My idea is to take one text, the address in `kProbe`, and save five messages that each hold it in a different part. Searching for this one text through each field then has to give five different single positions. This is stronger than inventing a separate word for each field: with separate words a wrong key would only give an empty answer, while here the position that comes back shows which part the server really looked at.

To build those messages, `message` needs control over the other parts. I give it further parameters for From, To, Cc and body, with defaults that reproduce the present text. A structure with named members would be an alternative, but it would force the calls with two arguments to change or need a second overload. Default arguments leave those calls alone, and the constants `kSender` and `kRecipient` make the longer calls readable.

The defaults have to be exact, since the existing positions rest on the existing messages. `message("alpha", "Thu, 10 May 2001 12:00:00 +0000")` gives From, To, Subject, Date and Message-ID, a blank line and "Text of alpha" today. With the new parameters it gives the same bytes: an empty `cc` adds no header line, and an empty `body` falls back to "Text of " and the subject.

The new messages go after the quoted subject, so alpha, beta, "alpha beta" and the quoted one keep positions 0 to 3. The probe messages take positions 4 to 8 in the order of `kTextFields`. The test can therefore walk that array, set the member through its pointer, and count the expected position upwards from 4. `SCOPED_TRACE` with the column name tells which field failed. The comments that speak of four messages and of positions 0 to 3 have to follow.

One of the five messages needs special care. The fourth has the probe as its subject, and with the default body it would read "Text of delta@example.org". A body search would then give positions 7 and 8 instead of 8 alone. That message therefore gets the body "No address here". The other subjects are "in from", "in to", "in cc" and "in body", so they contain neither the probe nor the words alpha and beta that the other tests look for, and all of them differ, which keeps the Message-IDs apart.

The dates matter too. The test of the Date header expects a search from January 2015 onwards to give positions 1, 2 and 3, and a search around 10 May 2001 to give 0. I date all five new messages 15 March 2003, which lies in neither range, so both expectations stand unchanged. The comment on the 2015 search mentions only the message of 2001 as left out, so I let it name the messages of 2003 as well.

That test uses both bounds for May 2001 and a lower bound alone for 2015, but it has no search with only an upper bound. I can reuse the `may_2001` record for this: setting `since` back to `kNoLowerBound` leaves `before` as the one condition. Only the message of 2001 is early enough, so the answer is position 0 again. If the upper bound were lost, the record would have no key left, and `Search` would fail on the outcome before the positions were even compared.

The second need concerns records with several conditions. `SearchCriteria` promises that a message matches when it holds every set text and its date lies within the bounds, while separate records are alternatives. The existing messages already suit a test of this. The subject "alpha" holds for 0 and 2, and the body text "beta" holds for 1 and 2. Together in one record they must give 2 alone, whereas a union would give 0, 1 and 2.

In the same test I check that such a record causes exactly one SEARCH. `SentSearches` with an expected count of 1 waits for the server's record, and I call it straight after the first search, before later searches in the test can add to the recorded commands. I compare only the number of commands and not their wording, because the order and spelling of combined keys is a choice of the program that this test has no need to freeze.

Three more records complete the picture. The subject "alpha" with a lower bound of 5 January 2015 gives position 2, because the date drops the alpha message of 2001. The subject "alpha" with the probe as sender gives nothing, although each text alone finds messages. A subject with a line break makes no key, so when such a record also has the body text "alpha", only the body counts and the answer is 0 and 2. This separates a record that loses one key from a record that loses all of them.

Quoting deserves a body case as well. The message at position 3 has a subject with double quotes and a backslash, and its default body repeats them after "Text of ". Searching the body for the same text must therefore give 3, just as the subject search does. This checks that the escaping is not tied to the subject, and it needs no further message.

Two assumptions about the program remain to be checked when the suite runs against the server. The body text probably goes out as a key that looks in the body alone and not in the headers; otherwise the body search would also find the four messages that carry the probe in a header. The address fields are probably matched as plain substrings, which is why the probe is a bare address without a display name. Both follow from the meaning of the fields, and a failure of either would be worth knowing about.

@@ -18,14 +18,23 @@
 
 const char* const kUser = "user8";
 
-// Subject and date are the only parts that vary. The Message-ID is a hash of the subject, so
-// messages with different subjects get different ones in practice, and the body repeats the
-// subject.
-std::string message(const std::string& subject, const std::string& date)
-{
-    return "From: sender@example.com\r\nTo: user8@localhost\r\nSubject: " + subject +
+const char* const kSender = "sender@example.com";
+const char* const kRecipient = "user8@localhost";
+// The text that the messages 4 to 8 hold, each in a different part.
+const char* const kProbe = "delta@example.org";
+
+// Without a `cc` the message has no Cc header, and without a `body` its body repeats the subject.
+// The Message-ID is a hash of the subject, so messages with different subjects get different ones
+// in practice.
+std::string message(const std::string& subject, const std::string& date,
+                    const std::string& from = kSender, const std::string& to = kRecipient,
+                    const std::string& cc = "", const std::string& body = "")
+{
+    const std::string cc_line = cc.empty() ? "" : "Cc: " + cc + "\r\n";
+    const std::string text = body.empty() ? "Text of " + subject : body;
+    return "From: " + from + "\r\nTo: " + to + "\r\n" + cc_line + "Subject: " + subject +
            "\r\nDate: " + date + "\r\nMessage-ID: <" + std::to_string(std::hash<std::string>()(subject)) +
-           "@example.com>\r\n\r\nText of " + subject + "\r\n";
+           "@example.com>\r\n\r\n" + text + "\r\n";
 }
 
 SearchCriteria subject(const std::string& text)
@@ -35,14 +44,15 @@
     return criteria;
 }
 
-// The four messages are saved once and only searched afterwards, so their positions 0 to 3 hold
+// The nine messages are saved once and only searched afterwards, so their positions 0 to 8 hold
 // for all tests of the suite. What a test may change, the access data and the credentials file, is
 // made anew for each one.
 class SearchMessages : public ::testing::Test
 {
 protected:
     // The mailbox is emptied first and the order of saving is fixed, because the tests expect
-    // exact positions: alpha is 0, beta 1, "alpha beta" 2 and the quoted subject 3.
+    // exact positions: alpha is 0, beta 1, "alpha beta" 2 and the quoted subject 3. The messages
+    // 4 to 8 hold the probe in From, To, Cc, subject and body, which is the order of kTextFields.
     static void SetUpTestSuite()
     {
         Env();
@@ -51,6 +61,15 @@
         SaveMessage(kUser, message("beta", "Mon, 05 Jan 2015 10:00:00 +0000"));
         SaveMessage(kUser, message("alpha beta", "Mon, 05 Jan 2015 11:00:00 +0000"));
         SaveMessage(kUser, message("say \"hi\" \\o/", "Fri, 01 Jul 2016 08:00:00 +0000"));
+
+        // This date lies outside the ranges that the date tests select.
+        const std::string date = "Sat, 15 Mar 2003 09:00:00 +0000";
+        SaveMessage(kUser, message("in from", date, kProbe));
+        SaveMessage(kUser, message("in to", date, kSender, kProbe));
+        SaveMessage(kUser, message("in cc", date, kSender, kRecipient, kProbe));
+        // The default body would repeat the subject and so hold the probe a second time.
+        SaveMessage(kUser, message(kProbe, date, kSender, kRecipient, "", "No address here"));
+        SaveMessage(kUser, message("in body", date, kSender, kRecipient, "", kProbe));
     }
 
     void SetUp() override
@@ -115,6 +134,21 @@
     MailboxAccess access;
 };
 
+TEST_F(SearchMessages, EachTextFieldSearchesItsOwnPartOfTheMessage)
+{
+    // The text is the same for every field, so a key for the wrong part of the message finds the
+    // wrong position and not just nothing.
+    int32_t position = 4;
+    for (const TextField& field : kTextFields)
+    {
+        SCOPED_TRACE(field.column);
+        SearchCriteria criteria;
+        criteria.*field.member = kProbe;
+        EXPECT_EQ(Search({criteria}), PositionSet{position});
+        ++position;
+    }
+}
+
 TEST_F(SearchMessages, OneSearchPerRecordAndTheUnionOfTheAnswers)
 {
     EXPECT_EQ(Search({subject("alpha")}), (PositionSet{0, 2}));
@@ -135,6 +169,11 @@
 {
     EXPECT_EQ(Search({subject("say \"hi\" \\o/")}), (PositionSet{3}));
     EXPECT_EQ(Search({subject("nothing like this")}), PositionSet{});
+
+    // The body of the same message repeats the quoted subject.
+    SearchCriteria quoted_body;
+    quoted_body.body = "say \"hi\" \\o/";
+    EXPECT_EQ(Search({quoted_body}), (PositionSet{3}));
 }
 
 TEST_F(SearchMessages, DatesSelectByTheDateHeaderNotTheArrival)
@@ -145,11 +184,40 @@
     // dates since 9 May and before 11 May.
     may_2001.since = may_2001.before = *local_moment({2001, 5, 10, 12, 0, 0});
     EXPECT_EQ(Search({may_2001}), (PositionSet{0}));
+    // The upper bound alone is enough, because every other message has a later date.
+    may_2001.since = kNoLowerBound;
+    EXPECT_EQ(Search({may_2001}), (PositionSet{0}));
 
     SearchCriteria from_2015;
-    // Widened to 4 January 2015, this still leaves out the message of 2001.
+    // Widened to 4 January 2015, this still leaves out the messages of 2001 and 2003.
     from_2015.since = *local_moment({2015, 1, 5, 0, 0, 0});
     EXPECT_EQ(Search({from_2015}), (PositionSet{1, 2, 3}));
+}
+
+TEST_F(SearchMessages, TheConditionsOfOneRecordNarrowTheAnswerTogether)
+{
+    // The subject alone gives 0 and 2, the body alone 1 and 2. As two records they would give the
+    // union, as one record they leave the message that has both.
+    SearchCriteria two_texts = subject("alpha");
+    two_texts.body = "beta";
+    EXPECT_EQ(Search({two_texts}), (PositionSet{2}));
+    // Checked before the other searches of this test add to the server's record.
+    EXPECT_EQ(SentSearches(kUser, 1).size(), 1u) << "one record is one search";
+
+    // The date drops the alpha message of 2001.
+    SearchCriteria text_and_date = subject("alpha");
+    text_and_date.since = *local_moment({2015, 1, 5, 0, 0, 0});
+    EXPECT_EQ(Search({text_and_date}), (PositionSet{2}));
+
+    // Each text finds messages, but no message has both.
+    SearchCriteria never_together = subject("alpha");
+    never_together.from = kProbe;
+    EXPECT_EQ(Search({never_together}), PositionSet{});
+
+    // The line break costs the record its subject key; the body key still restricts it.
+    SearchCriteria one_key_left = subject("line\nbreak");
+    one_key_left.body = "alpha";
+    EXPECT_EQ(Search({one_key_left}), (PositionSet{0, 2}));
 }
 
 TEST_F(SearchMessages, ARecordWithoutKeysMeansTheWholeFolderAndSendsNothing)
